The random training-text fuzz test runs the same hundred thousand lines on every run, so with an unchanged standard library it stops finding anything new once it passes. Let whoever runs it choose another seed through the environment variable TRAINING_FUZZ_SEED and a longer run through TRAINING_FUZZ_LINES, without a rebuild. With neither set, the run must stay as it is today. A value that cannot be used should fail the test instead of being ignored. When a check on a random line fails, the report should give the seed and the line number, so that the run can be repeated.

The random test seeds `std::mt19937` with the literal 7 and loops to the literal 100000. That makes a failure repeatable, as its comment says, but it also means that each run with the same standard library draws the same sequence. After one green run, the test only guards against later changes in the parser, the writer and the edits. It no longer explores input that they have not met. Today the only way to try other input is to change the literals and rebuild.

I want both values to be adjustable from outside while the ordinary run stays fixed. Seeding from `std::random_device` would explore more, but then an unrelated change could turn red by chance, so 7 stays the default. Environment variables suit this better than command-line flags, because flags would need a say in the test's `main`, which probably comes from the gtest library. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so a small helper, `envNumber`, is enough for both settings.

The helper returns the standard value when the variable is unset, and an empty optional when the text is not a number, does not fit in 32 bits or lies below a given minimum. I do not want a silent fallback for bad values: someone who mistypes a seed would then see a green run and believe that new input had been covered. The helper itself reports nothing. The fuzz test asserts on the result and names the permitted range, which also lets a test check refused values without provoking a failure on purpose.

For the line count I set the minimum at 100000, the present count. The purpose is a longer run, and a very short one would weaken the test: a handful of random lines may contain hardly any sets, and the minutes passed to `setSessionMinutes` would no longer climb to the longest time that the grammar reads. The upper limit is whatever 32 unsigned bits hold, which is more than an `int` counter can reach. The loop variable therefore becomes `qint64`. The later uses of `i` as an index probably all reduce it modulo a small number, so the wider type should not disturb them, but I still have to check that.

One use of `i` does depend on the old count. `setSessionMinutes(text, i)` relies on `i` ending at 99999, which equals `kMaxMinutes`. In a run of 200000 lines the last call would pass 199999, and about half of all calls would pass a time beyond what the grammar reads. Taking `i % (kMaxMinutes + 1)` turns 199999 into 99999 and starts again from the low values, while the default run passes the same minutes as before. The comment that counts 12500 days is also only true of the default run, so it has to say so.

A run with a chosen seed is only useful if its failures can be traced. I put a `SCOPED_TRACE` at the top of the loop body, so that a failed check inside the loop carries something like "seed 42, line 1234", with lines counted from 0. This builds a short message for each line, which should be cheap next to the parsing. A sanitizer abort will probably not print the trace, but the seed and line count that the user supplied are still enough to repeat such a run.

Two settings show the difference. With TRAINING_FUZZ_SEED=42, the present code still constructs `rng(7)` and gives no hint that the variable had no effect, whereas the new code constructs the generator from 42. With TRAINING_FUZZ_SEED=4294967296, the present code again runs with 7, whereas the new code stops at the assertion, because the value is one more than 32 bits can hold.

A separate small test should pin down the helper: the standard value when the variable is unset, a plain number, a number exactly at the minimum, one just below it, a word, and a number that is too large. It should use a variable name of its own and unset it at the end, so that it cannot disturb the settings of the fuzz run in the same process. I keep the name `HundredThousandLines`, since it still describes the default and someone may filter on it.

@@ -1,5 +1,7 @@
 // Random and hostile training text through the grammar, the writer and the
 // edits; built with ASan and UBSan. Nothing may crash, overflow or hang.
+// The environment can vary the random run: TRAINING_FUZZ_SEED picks other
+// lines, TRAINING_FUZZ_LINES asks for more than the standard 100000.
 #include "training/training.h"
 
 #include <QStringList>
@@ -40,15 +42,50 @@
     return line;
 }
 
+// The whole number in an environment variable, or the standard value when it is unset. Absent when
+// the text is no number, does not fit or is below the least value allowed.
+std::optional<quint32> envNumber(const char* name, quint32 standard, quint32 least = 0)
+{
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(TrainingFuzz, RunSettingsFromEnvironment)
+{
+    // A name of its own, so the settings of the random run stay untouched.
+    const char* name = "TRAINING_FUZZ_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(envNumber(name, 7), 42u);
+    EXPECT_EQ(envNumber(name, 50, 42), 42u);
+    EXPECT_FALSE(envNumber(name, 50, 43).has_value());
+    for (const char* bad : {"seven", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(envNumber(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
 
 TEST(TrainingFuzz, HundredThousandLines)
 {
-    // The fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 rng(7);
+    // The same seed makes a failure repeatable with the same standard library.
+    const std::optional<quint32> seed = envNumber("TRAINING_FUZZ_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "TRAINING_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    // A shorter run would weaken the checks below, so the standard count is also the least.
+    const std::optional<quint32> lines = envNumber("TRAINING_FUZZ_LINES", 100000, 100000);
+    ASSERT_TRUE(lines.has_value()) << "TRAINING_FUZZ_LINES must be a whole number from 100000 to 4294967295";
+    std::mt19937 rng(*seed);
     QStringList day;
     qint64 sets = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (qint64 i = 0; i < *lines; ++i) {
+        // Printed with any check that fails in this round; lines count from 0.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", line " << i);
         const QString line = randomLine(rng);
         // The results of these calls are dropped; they only have to return.
         isRestLine(line);
@@ -69,14 +106,15 @@
         }
         one.totalMinutes();
         day << line;
-        // Every eight lines form a day for the calls that work on a whole text, 12500 days in all.
+        // Every eight lines form a day for the calls that work on a whole text, 12500 days in a
+        // standard run.
         if (day.size() == 8) {
             const QString text = day.join(u'\n');
             const Session s = parseTraining(text);
             planOf(text);
             mergeTraining(text, line);
-            // i reaches 99999 in the last round, the longest time the grammar reads.
-            setSessionMinutes(text, i);
+            // Climbs to the longest time the grammar reads, then starts over in a longer run.
+            setSessionMinutes(text, i % (kMaxMinutes + 1));
             if (!s.exercises.isEmpty()) {
                 const qsizetype n = s.exercises.size();
                 // Both positions are taken modulo n, so they are valid indexes, and they may be
